In RandomTreeCodes, counting one variable's distinct codes can be affected by other variables. If a count is not followed by selectNeighbours, its marks stay behind and are added to the next count or to the codes wholeSampleCodes keeps. A large node also walks the marks of the widest variable even when its own variable has two codes. And after a marked count, selectNeighbours works only once.

A count should depend only on its own node and variable, in result and in cost, and its neighbours should stay selectable until the next count. Counts and draws that are right today must not change.

The file keeps one ValueMarks member, marks, and countDistinct uses it for whichever variable it is asked about. wholeSampleCodes uses the same member when it collects a variable's codes for the first time. Sharing the storage is sensible, since a bit set per variable would be wasteful. But the present code lets one variable's use of the set leak into the next, in two different ways.

The first leak concerns results. countDistinct marks the node's codes and returns marks.count() without clearing anything, before or after. The clearing happens in selectNeighbours, after it has read lower and upper. So a count is clean only if the previous marked count was followed by a select. The signature does not suggest such a duty: a count that returns 1 gives no pair of neighbours to select, and a caller that stops there leaves its marks in the set.

Take a node of four samples where variable A has 100 possible codes and the samples hold 3, 70, 70 and 3. The test 100 / 64 + 1 > 16 * 4 is false, so the codes are marked, and the count is 2. If the caller then counts variable B, which has two possible codes, over samples holding 0, 1, 1 and 0, the set contains 0, 1, 3 and 70. The count returned is 4, and selectNeighbours with t = 1 gives 1 and 3, although B has no code 3. With the marks cleared before B is marked, the count is 2 and t = 0 gives 0 and 1.

wholeSampleCodes has the same weakness with a longer effect. It marks the whole sample into the same member, copies every mark into the kept list, and sets whole_sample_known. A leftover mark therefore becomes a permanent entry in that variable's list. It also clears the member at the end, so calling it between a count and its selectNeighbours removes the very marks the select needs.

In the program, the random root state asks hasTwoCodes as well as counting and selecting, so a count there is probably always followed by a select, and these wrong results probably do not occur today. I still want to fix this in the class, because correctness should not rest on a sequence of calls that the functions do not enforce.

The second leak concerns cost, and it can be reached with the ordinary sequence of calls. When num_codes[k] / 64 + 1 is at most size / kDenseFactor, the node counts as dense and goes through markAllDense. That method skips the comparisons for the lowest and highest position, and in exchange it sets the range to every word of the set. The decision is made from the codes of variable k, while the range comes from the whole set, which has to hold the variable with the most codes.

Suppose one variable has 1,000,000 codes and k has two. A node of 8 samples passes the dense test, because 2 / 64 + 1 is 1 and 8 / 8 is 1. It then counts over at least 15,625 words, and the clear in selectNeighbours covers the same range, all to find two codes that lie in the first word. So the path meant to save a few comparisons per sample becomes the expensive one for exactly the variables with few codes. The same happens with short codes, where the span passed in is the size of the whole-sample list.

ValueMarks already offers what is needed: markAllWithin marks without comparisons and takes the range from its caller. Passing 0 and num_codes - 1 keeps the dense path free of comparisons and limits the range to the variable's own words, which is one word in the example. Its comment asks for bounds that are themselves marked, and 0 or num_codes - 1 may not be. markAllDense already leaves bounds that need not be marked, though, and count, select and nextAfter work from that state today. Only highest() would then be misleading, and the counting here does not ask for it.

I could instead compare size with the words of the whole set before choosing markAllDense. That would be correct, but it would push variables with few codes back to the tracked version as soon as one wide variable exists. The other possibility, clearing in countDistinct whenever the result is below 2, would still leave marks behind when a caller counts two or more codes and then decides not to split.

So I put the whole sequence in one small template, countMarked: clear the set, mark by the dense or tracked method according to the variable's own codes, and return the count. Both branches of countDistinct use it, and the tests of words against samples move into wordsOfCodes and sortsCodes so that the threshold is written once. The conditions themselves stay as they are, so the choice between sorting and marking is the same for every node. The gathering reader writes node_codes as a side effect, which stays safe because either marking method calls it once for each index.

With the clear at the start of a count, the one in selectNeighbours is no longer needed, and dropping it fixes the third problem. Today a second select after a marked count searches an empty set, while after a sorted count it simply reads sorted_codes again. Which of the two kinds a count uses depends on sizes the caller does not see, so this difference is a trap. Afterwards both kinds can be read repeatedly until the next count. The number of clears stays about the same, because each one moves from after the select to before the next marking.

For wholeSampleCodes I prefer a local ValueMarks sized to num_codes[k] over the shared member. It cannot pick up marks from a count, and it cannot destroy a count that is still waiting for its select. The cost is one allocation of a bit per code, once per variable and tree, since the list is kept afterwards. That is small beside marking the whole sample. The list still comes from forEach in ascending order, so its contents are unchanged wherever the shared set was clean before.

One assumption needs a check in ValueMarks: clear now also runs on a set with no marks, on the first count after a build and on the fresh local set. It is described as unmarking everything since the last clear, so doing nothing there is the natural behaviour. Similarly, resize promises an all-unmarked set, and the next build relies on this when marks from the last count are still present.

Tests should pin down the sequences rather than single calls. One should count variable A, skip the select, count variable B and compare with a fresh object. Another should select every t twice after a single marked count. A third should call wholeSampleCodes for another variable between a count and its select. For the dense path, a case should combine a variable of two or three codes with one of several thousand, in nodes just below and just at 8 samples, and compare counts and neighbours with a sorted reference. The cost itself is better left to a benchmark than to an assertion.

@@ -14,8 +14,37 @@
 constexpr uint64_t kSortFactor = 16;
 
 // A node marks its codes without tracking their span when it has this many
-// times more samples than the mark set has words.
+// times more samples than the codes of its variable fill words of marks.
 constexpr uint64_t kDenseFactor = 8;
+
+// Words of marks that the codes 0 .. num_codes-1 fill.
+uint64_t wordsOfCodes(uint64_t num_codes) {
+  return num_codes / 64 + 1;
+}
+
+// Whether a node of `size` samples sorts its codes, all below num_codes,
+// instead of marking them.
+bool sortsCodes(uint64_t size, uint64_t num_codes) {
+  return wordsOfCodes(num_codes) > kSortFactor * size;
+}
+
+// Marks code_of(i), all below num_codes, for i = 0 .. size-1 and returns the
+// number of distinct ones. Marks of an earlier count are dropped first, so
+// that the set holds these codes alone. The set may have room for many more
+// codes (those of other variables): a dense node takes the words of its own
+// num_codes as the range to visit, not the whole set. The ends of that range
+// need not be marked themselves; counting, selecting and clearing only need
+// every mark to lie within it.
+template <typename CodeOf>
+uint64_t countMarked(ValueMarks& marks, uint64_t size, uint64_t num_codes, CodeOf code_of) {
+  marks.clear();
+  if (wordsOfCodes(num_codes) <= size / kDenseFactor) {
+    marks.markAllWithin(size, code_of, 0, num_codes - 1);
+  } else {
+    marks.markAll(size, code_of);
+  }
+  return marks.count();
+}
 
 // Ascending distinct values; NaN values, which have no place in an ascending
 // order, become one entry at the end.
@@ -292,11 +321,17 @@
 const std::vector<uint64_t>& RandomTreeCodes::wholeSampleCodes(uint64_t k, const uint32_t* sampleIDs) {
   std::vector<uint64_t>& list = whole_sample_codes[k];
   if (!whole_sample_known[k]) {
-    withCodes(k, sampleIDs, 0, [&](auto code_of) { marks.markAll(whole_sample_size, code_of); });
+    // A mark set of its own: the marks of the last count neither enter the
+    // list, which is kept, nor get lost to selectNeighbours.
+    ValueMarks whole_marks;
+    whole_marks.resize(num_codes[k]);
+    uint64_t num_distinct = 0;
+    withCodes(k, sampleIDs, 0, [&](auto code_of) {
+      num_distinct = countMarked(whole_marks, whole_sample_size, num_codes[k], code_of);
+    });
     list.clear();
-    list.reserve(marks.count());
-    marks.forEach([&list](uint64_t code) { list.push_back(code); });
-    marks.clear();
+    list.reserve(num_distinct);
+    whole_marks.forEach([&list](uint64_t code) { list.push_back(code); });
     whole_sample_known[k] = 1;
   }
   return list;
@@ -311,20 +346,15 @@
     // The codes are in sample order already. Sorting or marking finds the
     // same distinct codes: which one serves depends on the span of codes.
     auto count = [&](const auto* position_codes, uint64_t span) -> uint64_t {
-      if (span / 64 + 1 > kSortFactor * size) {
+      if (sortsCodes(size, span)) {
         count_kind = CountKind::SORTED;
         sorted_codes.assign(position_codes, position_codes + size);
         sortCodes();
         return sorted_codes.size();
       }
       count_kind = CountKind::MARKS;
-      auto code_at = [position_codes](uint64_t i) -> uint64_t { return position_codes[i]; };
-      if (span / 64 + 1 <= size / kDenseFactor) {
-        marks.markAllDense(size, code_at);
-      } else {
-        marks.markAll(size, code_at);
-      }
-      return marks.count();
+      return countMarked(marks, size, span,
+          [position_codes](uint64_t i) -> uint64_t { return position_codes[i]; });
     };
     if (short_aligned) {
       counted_short = true;
@@ -333,7 +363,7 @@
     }
     return count(aligned_codes.data() + k * whole_sample_size + start, num_codes[k]);
   }
-  const bool sorted_count = num_codes[k] / 64 + 1 > kSortFactor * size;
+  const bool sorted_count = sortsCodes(size, num_codes[k]);
   count_kind = sorted_count ? CountKind::SORTED : CountKind::MARKS;
   counted_gathered = true;
 
@@ -357,12 +387,7 @@
     gathered[i] = code;
     return code;
   };
-  if (num_codes[k] / 64 + 1 <= size / kDenseFactor) {
-    marks.markAllDense(size, gather);
-  } else {
-    marks.markAll(size, gather);
-  }
-  return marks.count();
+  return countMarked(marks, size, num_codes[k], gather);
 }
 
 const uint32_t* RandomTreeCodes::gatherCodes(uint64_t k, const uint32_t* sampleIDs, uint64_t start, uint64_t end) {
@@ -392,8 +417,8 @@
     upper = sorted_codes[t + 1];
   } else {
     lower = marks.select(t);
+    // The marks stay, as sorted codes do, until the next count drops them.
     upper = marks.nextAfter(lower);
-    marks.clear();
   }
   if (counted_short) {
     const std::vector<uint64_t>& distinct = whole_sample_codes[counted_k];
